Let a PCAN channel be given by its PCAN-Basic handle name as well as by its list name. PCAN-Basic documentation and other CAN tools call the second USB channel PCAN_USBBUS2, while our services list it as USB2. Today an action or job given the handle name is refused although the adapter is plugged in, and a choice written that way never meets its list entry. The handle names of the USB and PCI channels we scan for should work in any letter case, both when choosing a channel and when an action opens one. The choice should then read as the list name. Other names must behave as before.

The base class knows a channel only by the name its scan puts in the label, such as USB2. setChosenChannel reduces the text it gets with listEntryName, which cuts off a note after " # " and trims blanks, and then treats the rest as the name. lookUpChannel hands its text to findChannelOption, which matches labels. Neither method knows that PCAN-Basic itself calls the same channel PCAN_USBBUS2. Anyone who copies that constant from the library's documentation or from another tool's configuration into a job gives a correct name that we cannot use.

Take a list holding USB1 and USB2, and an action given "PCAN_USBBUS2". At present findChannelOption finds nothing, so lookUpChannel calls refreshDevices, searches again, finds nothing again and returns null, which means that the action is refused. The adapter is present all the while, and the extra scan cannot help because the mismatch is in the spelling. With the translation the search runs for "USB2", finds the option at once and needs no second scan.

Choosing has the same problem in a quieter form. setChosenChannel("PCAN_USBBUS2") stores that text as the chosen name, and no label matches it, so the channel box has no entry to show for it. It also goes wrong while the service is using USB2: the handle name differs from the held "USB2" as text, so a write that names the very channel in use takes the refusal branch. After the change the name is "USB2" before that comparison, so the branch is not taken and the choice simply stays.

The translation belongs at the two points where a text from outside enters, setChosenChannel and lookUpChannel. I considered putting it into findChannelOption, but that method is declared as matching labels, and it is virtual, so a service that overrides it would miss the translation. I also considered listEntryName, but it reads serial port entries too, and PCAN spellings have no place there. Translating at the entry points also means that a choice given by its handle name is stored in the list's own spelling, so holding an accepted channel and finding the chosen index need nothing new.

I make the translation independent of the current list. A choice can be made before any scan has run or while the adapter is unplugged, and it has to meet its label once a later scan lists the channel. Looking the handle up among the scanned options would therefore fail in exactly those situations. A small table is enough: the prefix PCAN_USBBUS with numbers 1 to 16 becomes USB, and the prefix PCAN_PCIBUS with numbers 1 to 8 becomes PCI. Those are the 24 channels the scan asks for.

The helper, withChannelName, returns its input untouched unless the reduced name is one of those 24 handle names. This matters for compatibility: lookUpChannel still passes "USB2 # 占用中" or "usb2" to findChannelOption exactly as it arrived, so an override that looks at the whole entry gets the same text as now. In setChosenChannel the result still goes through listEntryName, so ordinary entries reduce as they do today, including a choice typed in lower case, which keeps its spelling.

The number is compared as text with the decimal form of each valid number. That keeps the accepted set exact without any parsing rules: "PCAN_USBBUS02", "PCAN_USBBUS17" and a bare "PCAN_USBBUS" are not translated and go on as unknown names. The prefix is compared ignoring case, because label matching ignores case as well, so "pcan_usbbus2" gives "USB2". A handle name followed by a note, such as "PCAN_PCIBUS1 # spare", gives "PCI1", since the prefix check works on the reduced name.

In lookUpChannel the order of the steps has to stay. An empty list is scanned first even when no name is given, and an empty name still returns null after that. The translation comes only after the empty check, and both searches, before and after the rescan, must use the translated text; otherwise a channel plugged back in would be found under one spelling and missed under the other. One point still has to be checked: an override of findChannelOption probably works with the same USB and PCI labels, and the translation helps there only if it does.

Tests should choose "PCAN_USBBUS2" with USB1 and USB2 listed and expect chosenChannel "USB2" and index 1. They should make the same choice before the first scan and expect the index to appear once the channel is listed. A further case should write the handle name of the channel in use and expect no chosenChannelChanged. For actions, "pcan_usbbus2" should open USB2, while "PCAN_USBBUS17" should still be refused.

@@ -2,6 +2,44 @@
 
 #include "foundation/PropertyAssign.h"
 #include "link/ListEntryName.h"
+
+namespace {
+
+// How PCAN-Basic names the handles of one kind of channel, and how the scan
+// labels the same channels. The numbers agree: "PCAN_USBBUS2" is "USB2".
+struct HandleNames
+{
+    const char *handlePrefix;
+    const char *channelPrefix;
+    int count; // the channels are numbered 1..count
+};
+
+// The channels a scan asks for (probePcanChannels).
+constexpr HandleNames kHandleNames[] = {
+    {"PCAN_USBBUS", "USB", 16},
+    {"PCAN_PCIBUS", "PCI", 8},
+};
+
+// The channel name for an entry that gives a PCAN-Basic handle name (in any
+// letter case); every other entry comes back as it is. The scanned list is
+// not asked, so a channel that is not plugged in yet is translated too.
+QString withChannelName(const QString &entry)
+{
+    const QString name = listEntryName(entry);
+    for (const HandleNames &names : kHandleNames) {
+        const QLatin1String handlePrefix(names.handlePrefix);
+        if (!name.startsWith(handlePrefix, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = name.mid(handlePrefix.size());
+        for (int number = 1; number <= names.count; ++number) {
+            if (suffix == QString::number(number))
+                return QLatin1String(names.channelPrefix) + suffix;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 PcanChannelServiceState::PcanChannelServiceState(const PcanBusSettings::Values &busDefaults, QObject *parent)
     : ServiceState(parent)
@@ -17,7 +55,9 @@
 
 void PcanChannelServiceState::setChosenChannel(const QString &entry)
 {
-    const QString name = listEntryName(entry);
+    // A handle name is kept as the list's name for the channel, so the choice
+    // meets its label and the channel in use is known under both names.
+    const QString name = listEntryName(withChannelName(entry));
     if (name != m_chosenChannel && channelInUse()) {
         // Refused: a box that took the other entry shows the held one again.
         emit chosenChannelChanged();
@@ -64,9 +104,11 @@
     // No channel named: nothing is opened.
     if (listEntryName(name).isEmpty())
         return nullptr;
-    if (!scanned && !findChannelOption(name))
+    // The labels hold channel names: a handle name is looked up as its channel's.
+    const QString channel = withChannelName(name);
+    if (!scanned && !findChannelOption(channel))
         refreshDevices();
-    return findChannelOption(name);
+    return findChannelOption(channel);
 }
 
 void PcanChannelServiceState::replaceChannelOptions(const QList<PcanChannelOption> &options, Announce announce)
